When the stored window state file exists but cannot be used, reading it gives nothing back and says nothing. A syntax error, a missing key, a number out of range and a file without read permission all look the same as a first start, so a user whose windows come back in the wrong place has no clue why. Whenever an existing state file is turned down, print one line on stderr with its path and the first problem found, naming the window label and field where there is one. A missing file stays silent, and what gets accepted must not change.

The reader of the state file is strict, and that strictness is right: a caller gets the whole map or nothing. The weakness is that nothing is also all it gets. read_state_file returns nullopt when the stream does not open, when the stream is bad after reading, and when parse_state_file rejects the text. Each of these cases means something different to the person looking at the machine, yet they come out identical.

The window state service tests the result of read_state_file in a plain if, so a rejected file probably leads to the same path as no file at all. Windows then open with their defaults, and one wrong character in the file is enough to cause that. The information about what went wrong exists for a moment inside read_state and parse_state_file, and it is thrown away there.

So the reason has to be collected where it is known and printed where the path is known. read_state knows the field and parse_state_file knows the label, but only read_state_file knows which file is being read. I let read_state take a std::string& why, which it fills before it returns nullopt, and each level above puts its own context in front.

The public signatures have to stay as they are, because the fuzz target and the unit tests call parse_state_file with one argument and use its optional result. I therefore move the body of parse_state_file into an internal parse_states that takes the extra why argument. parse_state_file becomes a thin call that drops the reason, while read_state_file calls parse_states and reports it.

Printing from parse_state_file itself would be shorter, but it would be wrong. That function is given text and has no path to name. The fuzz target also feeds it rejected input constantly, and each rejection would produce a line. Parsing text stays silent, and reading a file is the operation that speaks.

For a field that read_field refuses, I could thread the reason further down, so that a wrong type and an out-of-range number get separate wordings. read_field only returns a bool, so that would mean changing it and the readers it relies on. I prefer to build the message in read_state from the key name and the offending value. A message that says "width" and 4294967296, or "width" and "800" in quotes, already makes the cause plain, and the code that decides what is accepted is left alone.

Take a file /tmp/s.json whose entry "main" is an object with every key present, but with width set to 4294967296, which is one more than a uint32_t can hold. Today read_field returns false, read_state returns nullopt, and read_state_file returns nullopt with no output. With the new lines the result is still nullopt, and stderr gets: window state file /tmp/s.json rejected: state "main": wrong type or out of range for "width": 4294967296.

As a second example, the entry "main" is an array of nine values instead of the ten that the format requires. Today the size comparison fails and the result is a silent nullopt. With the new lines the reason reads: state "main": expected 10 elements, found 9. When the length is right but a value is refused, the element number comes first, because a person editing the array form has no key names in the file to search for.

Syntax errors need a different parse call. The present one passes allow_exceptions=false, so a malformed text gives a discarded value that carries no position. If I let nlohmann::json::parse throw and catch nlohmann::json::exception, what() supplies the library's description, which for a syntax error includes the position. render_state_file already catches the same exception type, so this adds no new style of error handling. Catching the base class matters, since a number too large for a double is reported as a different exception from a syntax error, and both gave nullopt before.

A text that parses but whose root is not an object used to share one check with the parse error. The two cases are now separate, and the root check reports the type it found. For example, a file holding [] gives: expected an object at the top level, found array.

The message should stay on one line and stay readable. A label may contain a line feed through a JSON escape, so I print it with dump(), which quotes it and escapes control characters. dump() throws on text that is not valid UTF-8, but the label and the values come out of a successful parse, and the parser has already checked them. A refused value that is itself an object or an array is shown only by its type name, since printing its contents would bury the field name.

A missing file must not be reported, because that is the normal situation before the first save. To tell it apart I set errno to 0 before constructing the ifstream and look at it when the stream fails to open. ENOENT stays quiet, and any other number is turned into text by platform::files::error_text. The C++ standard does not promise that ifstream sets errno, although POSIX implementations do so in practice. If it is still 0, the line simply says that the file cannot be opened.

An empty file currently passes the in.bad() check and is then rejected by the parser. Inserting in.rdbuf() into another stream works on the buffer directly, so a failed read may also leave in without its bad bit and the text empty. I cannot separate those two reliably here, so I test for both together and say that the file is empty or cannot be read. The result for an empty text is nullopt, exactly as before. Reading probably happens once per start, so repeated lines should not be a concern, though that still has to be checked in the service.

A test should capture stderr around read_state_file. It should pin the path, the label and the key name for a number out of range, the two counts for a short array, and some output for an empty file and for malformed JSON. It should also pin that a missing file and a valid file print nothing, and that parse_state_file prints nothing for rejected text. The existing rejection cases remain the guard that the set of accepted texts has not moved. The comment at the top of the file also needs to describe the new route and the line on stderr.

@@ -1,7 +1,8 @@
 /*
  * Converts a StateMap to JSON text and back, and stores text on disk. Reading runs from
- * read_state_file through parse_state_file and read_state to read_field, and a failure at any
- * depth comes back as nullopt, so a caller gets the whole map or nothing. Writing is split:
+ * read_state_file or parse_state_file through parse_states and read_state to read_field, and a
+ * failure at any depth comes back as nullopt, so a caller gets the whole map or nothing. Only
+ * read_state_file also prints the reason on stderr, and not for a missing file. Writing is split:
  * render_state_file only builds text, and write_file_replacing stores whatever text it is given.
  */
 #include "services/window_state/state_file.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -82,25 +84,81 @@
     return false;
 }
 
-std::optional<WindowState> read_state(const nlohmann::json& value) {
+// The reason for a value that read_field refused for field i. Objects and arrays are shown by type
+// name only, since their contents would bury the name of the field.
+std::string refused_text(size_t i, const nlohmann::json& value) {
+    const std::string shown = value.is_structured() ? value.type_name() : value.dump();
+    return std::string("wrong type or out of range for \"") + kKeys[i] + "\": " + shown;
+}
+
+// When the result is nullopt, `why` holds the first problem found.
+std::optional<WindowState> read_state(const nlohmann::json& value, std::string& why) {
     WindowState state;
     if (value.is_object()) {
         for (size_t i = 0; i < kFieldCount; ++i) {
             auto it = value.find(kKeys[i]);
             // Only the listed keys are looked up, so additional keys in an object are ignored. The
             // array form below has no names to go by and needs the exact length.
-            if (it == value.end() || !read_field(i, *it, state)) return std::nullopt;
+            if (it == value.end()) {
+                why = std::string("missing key \"") + kKeys[i] + "\"";
+                return std::nullopt;
+            }
+            if (!read_field(i, *it, state)) {
+                why = refused_text(i, *it);
+                return std::nullopt;
+            }
         }
         return state;
     }
     if (value.is_array()) {
-        if (value.size() != kFieldCount) return std::nullopt;
+        if (value.size() != kFieldCount) {
+            why = "expected " + std::to_string(kFieldCount) + " elements, found " +
+                  std::to_string(value.size());
+            return std::nullopt;
+        }
         for (size_t i = 0; i < kFieldCount; ++i) {
-            if (!read_field(i, value[i], state)) return std::nullopt;
+            if (!read_field(i, value[i], state)) {
+                why = "element " + std::to_string(i) + ", " + refused_text(i, value[i]);
+                return std::nullopt;
+            }
         }
         return state;
     }
+    why = std::string("expected an object or an array, found ") + value.type_name();
     return std::nullopt;
+}
+
+// The work of parse_state_file. When the result is nullopt, `why` holds the first problem found.
+std::optional<StateMap> parse_states(const std::string& text, std::string& why) {
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double is not a parse_error.
+        why = e.what();
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        why = std::string("expected an object at the top level, found ") + root.type_name();
+        return std::nullopt;
+    }
+    StateMap states;
+    for (const auto& [label, value] : root.items()) {
+        auto state = read_state(value, why);
+        // One bad entry drops the states already collected, so no partly read map gets out.
+        if (!state) {
+            // dump quotes the label and escapes control characters, which keeps `why` on one line.
+            why = "state " + nlohmann::json(label).dump() + ": " + why;
+            return std::nullopt;
+        }
+        states[label] = *state;
+    }
+    return states;
+}
+
+// Joined into one string first, so that the line goes out in a single insertion.
+void report_rejected(const std::string& path, const std::string& why) {
+    std::cerr << "window state file " + path + " rejected: " + why + "\n";
 }
 
 }  // namespace
@@ -135,27 +193,36 @@
 }
 
 std::optional<StateMap> parse_state_file(const std::string& text) {
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) return std::nullopt;  // also the discarded value of a parse error
-    StateMap states;
-    for (const auto& [label, value] : root.items()) {
-        auto state = read_state(value);
-        // One bad entry drops the states already collected, so no partly read map gets out.
-        if (!state) return std::nullopt;
-        states[label] = *state;
-    }
-    return states;
+    // Silent on purpose: there is no path to name here, and the caller may expect bad text.
+    std::string why;
+    return parse_states(text, why);
 }
 
 std::optional<StateMap> read_state_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int err = errno;
+        // No file is the normal situation before the first save and not worth a message.
+        if (err == ENOENT) return std::nullopt;
+        std::string why = "cannot be opened";
+        if (err != 0) why += ": " + platform::files::error_text(err);
+        report_rejected(path, why);
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    // An empty file does not count as a read error here: it leaves the text empty, which is not
-    // valid JSON, and the parser rejects it.
-    if (in.bad()) return std::nullopt;
-    return parse_state_file(text.str());
+    const std::string contents = text.str();
+    // A failed read may leave `in` without its bad bit and the text empty, so it cannot be told
+    // apart from an empty file. Neither is valid JSON.
+    if (in.bad() || contents.empty()) {
+        report_rejected(path, "empty or cannot be read");
+        return std::nullopt;
+    }
+    std::string why;
+    auto states = parse_states(contents, why);
+    if (!states) report_rejected(path, why);
+    return states;
 }
 
 Status write_file_replacing(const std::string& directory, const std::string& path,
